The short effects are meant to share one loudness and then differ only by their own trim, but the peak cap gets in the way. When an effect's transient is sharp enough to reach the cap, the whole sound is turned down, so it lands quieter than the others and its trim may change nothing. Sharp effects should come up to the shared loudness, or as near as moderate peak limiting allows, and a trim should always lower the result by its stated amount. Peaks must stay under the present cap, and effects that fit below it should sound as they do now.

The comment above `kLoudnessDb` promises an order: every effect is brought to the same short-term loudness, then trimmed by its own amount, with the cap as a safeguard. The code in `finish` does something else. It computes one gain for loudness plus trim and another for the peak cap, and takes the smaller with `std::min`. Whenever the cap gain is the smaller, both the loudness target and the trim drop out of the result, and the level depends only on the height of the transient.

Take a buffer with a loudest RMS of 0.1 and a peak of 1.0. At -17 dB the loudness gain is about 1.413, while the -3 dB cap allows about 0.708. `std::min` picks 0.708, so the sound lands at about -23 dB, 6 dB under the target. With a trim of -2 the wanted gain is about 1.122, which is still above 0.708, so the output is identical and the trim is swallowed. This hits short, sharp sounds hardest, because their peak is high relative to the RMS over 30 ms. The header says the effects are matched in loudness and that a closing panel is softer than the click, so a click held down by its peak undermines exactly that relation.

The cure is to stop making the whole sound pay for a transient that probably lasts only a few milliseconds. `dsp.hpp` already declares `softLimit`, which is transparent below a knee and bends towards 1 above it. If I divide by the cap before calling it and multiply by the cap afterwards, peaks round off under -3 dB while quieter samples are simply scaled. Raising `kPeakCapDb` would be simpler, but it gives away headroom for every effect and moves the threshold without removing the fault. Lowering `kLoudnessDb` would make all the effects quieter just to suit the sharpest one.

Limiting takes away some energy, so applying the plain loudness gain and then limiting would still come out low. I therefore search for the gain. The lower end is the gain at which the peak just touches the cap, and the search only runs when the sound is still too quiet there, so the limited version is also below the target at that point. Assuming `softLimit` rises steadily with its input, loudness rises with gain and bisection is safe. Twelve halvings narrow the range to less than a thousandth of the starting gain, which is far finer than anyone can hear.

The search needs an upper end, because a sound that is almost all spike could otherwise be driven into heavy distortion. I allow 9 dB beyond the clean gain. If the target cannot be reached within that, the search settles next to the upper end and the sound stays somewhat quiet, which is better than crushing it.

The trim moves to the very end as a separate `scale`. For the buffer above, the search runs between about 0.708 and 1.995, probably reaches -17 dB, and a trim of -2 then gives a result 2 dB lower. That difference holds even when the drive bound stops the search short. Applying the trim last does mean that a positive trim could lift peaks over the cap, so the comment now says that trims only turn a sound down.

Sounds that fit under the cap keep the plain path. With a loudness of 0.2 and a peak of 0.8, the loudness gain is about 0.706 and the cap allows 0.885, so the buffer is only scaled. A trim of -2 brings the total to about 0.561, the same as today apart from float rounding. One case in between does change: a sound that fitted only because of its trim is now lightly limited first and then trimmed. The guard for a silent buffer stays ahead of the divisions.

A test should check that the peak of each effect stays at or below the cap, and that the loudest 30 ms RMS of a sharp effect sits near the target plus its trim unless the drive bound applies. It is also worth confirming that `softLimit` treats negative samples symmetrically, which it probably does. Any stored reference audio for the sharp effects would have to be rendered again, since their level changes on purpose.

@@ -9,18 +9,56 @@
 namespace {
 
 // Every effect is brought to the same short-term loudness, then trimmed by
-// its own amount; the cap keeps the sharpest transients off full scale.
+// its own amount (trims only turn a sound down). The cap keeps the sharpest
+// transients off full scale: they are rounded off below it, so that a short
+// peak does not hold the whole sound down.
 constexpr double kLoudnessDb = -17.0;
+constexpr double kLoudnessWindowS = 0.03;
 constexpr double kPeakCapDb = -3.0;
+constexpr float kLimitKnee = 0.6f;  // as a fraction of the cap
+// How far past the cap a peak may be driven before it would sound crushed.
+constexpr double kMaxDriveDb = 9.0;
+
+// `s` times `gain`, with the peaks rounded off below the cap.
+Mono limited(const Mono& s, double gain) {
+  const float cap = static_cast<float>(dbToGain(kPeakCapDb));
+  Mono out = s;
+  scale(out, static_cast<float>(gain) / cap);
+  for (float& x : out) x = cap * softLimit(x, kLimitKnee);
+  return out;
+}
+
+// Brings a sharp sound up to the shared loudness by driving it into the
+// limiter. `cleanGain` puts its peak right at the cap and leaves it too quiet;
+// limiting costs some loudness, so the gain is searched for from there up.
+Mono drivenToLoudness(const Mono& s, double cleanGain) {
+  const double target = dbToGain(kLoudnessDb);
+  double low = cleanGain;
+  double high = cleanGain * dbToGain(kMaxDriveDb);
+  for (int step = 0; step < 12; ++step) {
+    const double mid = 0.5 * (low + high);
+    if (loudestRms(limited(s, mid), kLoudnessWindowS) < target)
+      low = mid;
+    else
+      high = mid;
+  }
+  return limited(s, low);
+}
 
 Sound finish(Mono s, double lengthS, double trimDb) {
   s.resize(samplesFor(lengthS), 0.0f);
   fadeOut(s, std::min(0.03, lengthS / 3.0));
-  const double loud = loudestRms(s, 0.03);
+  const double loud = loudestRms(s, kLoudnessWindowS);
   const double peak = peakOf(s);
   if (loud <= 0.0 || peak <= 0.0) return Sound{{s}};
-  const double gain = std::min(dbToGain(kLoudnessDb + trimDb) / loud, dbToGain(kPeakCapDb) / peak);
-  scale(s, static_cast<float>(gain));
+  const double gain = dbToGain(kLoudnessDb) / loud;
+  const double cleanGain = dbToGain(kPeakCapDb) / peak;
+  if (gain <= cleanGain)
+    scale(s, static_cast<float>(gain));
+  else
+    s = drivenToLoudness(s, cleanGain);
+  // Last, so that the cap can never swallow the trim.
+  scale(s, static_cast<float>(dbToGain(trimDb)));
   return Sound{{s}};
 }
 
